A mistake in shops.txt is slow to find and fix. Reading stops at the first bad row, so several mistakes take several runs. A misspelled shop is reported as missing columns, and a climate or timer option with too few values is called unknown, with the item's picture but no row number. We want one run to report every short row, unknown shop and bad option, each on its own line with file, row and actual reason. Reading the garden slot names should refuse the same mistakes. The XML from a correct list must stay byte for byte the same.

The shop list is checked in two stages that do not know about each other. ReadLines checks that a row has nine columns, that its shop is map or game, and that each option contains '='. Whether an option is known, and whether its value splits into three parts, is only decided in ItemXml, while the XML is being written. That division is the root of the poor messages, because ItemXml receives a ShopLine and a ShopLine carries no row number.

The messages also blur different causes. In ReadLines the column count and the shop name share one condition, so a complete row whose first column is "maps" is reported as "expected nine columns". In ItemXml the test for climate is the name combined with the result of SplitValues, and timer works the same way. A known option with a wrong number of values therefore falls through to the last branch and comes out as "unknown option", which sends the reader looking for a spelling mistake that is not there.

Take a list where row 5 is a map item with the picture rose and the option climate=1,2, and row 9 is a complete row that starts with "maps". Today ReadLines accepts row 5, stops at row 9 and returns "shops.txt:9: expected nine columns", if shops.txt is the path it was given. Once row 9 is corrected, the next run fails in ItemXml with "rose: unknown option climate=1,2". That is two runs and two messages, and neither message states the real reason.

I want that same list to give both lines at once: "shops.txt:5: rose: expected three values in climate=1,2" and "shops.txt:9: unknown shop maps". The first line now has the row and the second has the actual cause. They appear in file order, which is the natural order for someone working down the list in an editor.

The obvious small fix is to store the row number in ShopLine and let ItemXml use it in its message. That gives a location but keeps the two stages. ReadLines would still have to finish without a mistake before any option is judged, so one run could not report a bad shop and a bad option together. Moving the whole option check into the reader solves both problems, and the writer no longer needs a way to fail.

So the reader gets a helper, ReadOption, that takes one option text, checks it and appends it to the row. It stores a ShopOption with the name and the values already split. Keeping the raw text instead would force ItemXml to split it again, and then the rule about three values would live in two places. With split values the writer only has to place values[0] to values[2] in the right attributes.

The lvl option needs care. Its text goes into a single attribute today without being split, so lvl=1,2 is written as lvl="1,2". I keep that by storing the whole text as the only value and not passing it through SplitValues. An empty lvl= also still gives an empty attribute, since values[0] then exists and holds an empty string.

SplitValues can become simpler at the same time. Its count argument and its reused output vector only served the conditions in ItemXml. It can return the parts, and ReadOption compares their number with three. The getline behaviour stays as it is, so climate= gives no parts and climate=1,2, gives two. Both are still refused, now with the message about three values.

A row with fewer than nine columns has to be treated differently from the other mistakes. An option such as lvl=2 may already have been taken as one of the columns, so anything further said about that row would be guesswork. It gets the one message, and reading goes on with the next row. An unknown shop is different: the columns are complete, so the options of that row are still checked and can add lines of their own. The loop counter still advances over skipped and bad rows alike, so the numbers match the file.

Collected messages go into a local string first, and error is assigned from it only at the end. Appending to error directly would mix in whatever text the caller had left there. Each message starts on a new line after the first, with no trailing newline, so a file with a single mistake still gives a one-line error. For a short row that line is exactly the text used today. For an option without '=' the present text stays as the beginning, and the offending word follows it.

With the options checked up front, ItemXml and ShopXml have no failure left to report, so both can return void and drop their error parameter. The last branch of the option loop becomes timer without a test, because ReadOption lets through only lvl, climate and timer. I state that in a comment there, since anyone adding a fourth option must touch both places. MakeGardenShops then simply calls ShopXml for map and for game.

There is one effect beyond the XML. ReadSlotItemNames uses the same parser, and GardenBeds.cpp calls it, so an unknown option or a wrong number of values now makes that call fail too. Until now it would have returned the names and left the complaint to MakeGardenShops. I think this is right, because the list is equally broken for both and the first step to read it can say so. For a correct list the names should not change.

The output for correct lists must not move at all, since a file whose bytes are already in the output folder is left untouched there. The attribute order, the indentation of the child elements and the order of the options all stay. For example, timer=30,5,2 gives a TimerAttributes element with time_max="30", effect_time="5" and fruit_grow_multiplier="2" both before and after.

A test should pin down the two-mistake list above with its full error text, including the order and the line break. Further cases worth having are a short row followed by a bad option in a later row, one row with an unknown shop and an unknown option, and a comment line before a bad row to fix the numbering. A correct list with lvl, climate and timer should be compared with the XML it gives today. ReadSlotItemNames deserves one case where an unknown option makes it return false.

@@ -3,7 +3,8 @@
  * score table beside it. ReadLines parses each row into a ShopLine of nine fixed columns plus
  * name=value options. ShopXml walks those rows once per shop and opens a new page whenever the
  * type changes. ItemXml writes each row as an item with optional child elements. ReadSlotItemNames
- * reuses the same parser, and every failure stops at the first bad row with a message naming it.
+ * reuses the same parser. ReadLines also checks the options and always goes through the whole
+ * file, so that one failure names every bad row, with a message line for each mistake.
  */
 #include "GardenShops.h"
 #include "XmlText.h"
@@ -15,20 +16,26 @@
 namespace SampleData {
 
 namespace {
+
+// One option of a row, as ReadOption has checked it.
+struct ShopOption {
+    std::string name;
+    // The whole text for lvl; the three parts between the commas for climate and timer.
+    std::vector<std::string> values;
+};
 
 // One row of shops.txt; every column is kept as text and copied into the XML unchecked.
 struct ShopLine {
     std::string shop;
     std::string type;
     std::string img, cost, purp, bx, by, nameKey, textKey;
-    // The columns after the ninth, each split at its first '=', so a value may itself contain '='.
-    std::vector<std::pair<std::string, std::string>> options;
+    // The columns after the ninth, in the order of the row.
+    std::vector<ShopOption> options;
 };
 
-// Splits "a,b,c" into exactly count parts; false otherwise.
-bool SplitValues(const std::string& text, size_t count, std::vector<std::string>& parts) {
-    // The same vector is reused for every option, so it is emptied before each split.
-    parts.clear();
+// Splits "a,b,c" at its commas; the caller checks the number of parts.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
     // getline drops a trailing empty field: "1,2," gives two parts and an empty text gives none,
@@ -36,7 +43,40 @@
     while (std::getline(in, part, ',')) {
         parts.push_back(part);
     }
-    return parts.size() == count;
+    return parts;
+}
+
+// Appends "path:row: what" to mistakes, as a line of its own.
+void AddMistake(const std::string& path, int row, const std::string& what, std::string& mistakes) {
+    mistakes += (mistakes.empty() ? "" : "\n") + path + ":" + std::to_string(row) + ": " + what;
+}
+
+// Checks one option of the row in line and appends it there; false with a message otherwise.
+bool ReadOption(const std::string& text, ShopLine& line, std::string& error) {
+    // Split at the first '=', so a value may itself contain '='.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "option without '=': " + text;
+        return false;
+    }
+    ShopOption option;
+    option.name = text.substr(0, equals);
+    const std::string value = text.substr(equals + 1);
+    if (option.name == "lvl") {
+        // The level becomes one attribute, so its text stays whole, commas included.
+        option.values.push_back(value);
+    } else if (option.name == "climate" || option.name == "timer") {
+        option.values = SplitValues(value);
+        if (option.values.size() != 3) {
+            error = line.img + ": expected three values in " + text;
+            return false;
+        }
+    } else {
+        error = line.img + ": unknown option " + text;
+        return false;
+    }
+    line.options.push_back(option);
+    return true;
 }
 
 bool ReadLines(const std::string& path, std::vector<ShopLine>& lines, std::string& error) {
@@ -46,6 +86,8 @@
         return false;
     }
     std::string text;
+    // One message line for each mistake; the file is good if this is still empty at the end.
+    std::string mistakes;
     // Skipped lines still advance row, so error messages point at the file's real line.
     for (int row = 1; std::getline(in, text); ++row) {
         if (text.empty() || text[0] == '#') {
@@ -53,59 +95,59 @@
         }
         std::istringstream fields(text);
         ShopLine line;
-        // Fewer than nine columns, or a first column other than map or game, rejects the whole
-        // file.
+        // A short row gets this one message only, because an option may already have been taken
+        // for one of its columns.
         if (!(fields >> line.shop >> line.type >> line.img >> line.cost >> line.purp >> line.bx >>
-              line.by >> line.nameKey >> line.textKey) ||
-            (line.shop != "map" && line.shop != "game")) {
-            error = path + ":" + std::to_string(row) + ": expected nine columns";
-            return false;
+              line.by >> line.nameKey >> line.textKey)) {
+            AddMistake(path, row, "expected nine columns", mistakes);
+            continue;
+        }
+        if (line.shop != "map" && line.shop != "game") {
+            AddMistake(path, row, "unknown shop " + line.shop, mistakes);
         }
         std::string option;
         while (fields >> option) {
-            const size_t equals = option.find('=');
-            if (equals == std::string::npos) {
-                error = path + ":" + std::to_string(row) + ": option without '='";
-                return false;
+            std::string mistake;
+            if (!ReadOption(option, line, mistake)) {
+                AddMistake(path, row, mistake, mistakes);
             }
-            line.options.emplace_back(option.substr(0, equals), option.substr(equals + 1));
         }
         lines.push_back(line);
     }
-    return true;
-}
-
-bool ItemXml(const ShopLine& line, std::string& xml, std::string& error) {
+    if (!mistakes.empty()) {
+        error = mistakes;
+        return false;
+    }
+    return true;
+}
+
+void ItemXml(const ShopLine& line, std::string& xml) {
     std::string attributes = Attr("img", line.img) + Attr("cost", line.cost) +
                              Attr("name", line.nameKey) + Attr("text", line.textKey) +
                              Attr("purp", line.purp) + Attr("bx", line.bx) + Attr("by", line.by);
     std::string children;
-    std::vector<std::string> values;
-    for (const auto& [name, value] : line.options) {
+    // ReadOption lets through only lvl, climate and timer, the last two with three values each, so
+    // the final branch is timer.
+    for (const auto& [name, values] : line.options) {
         if (name == "lvl") {
-            attributes += Attr("lvl", value);
-        } else if (name == "climate" && SplitValues(value, 3, values)) {
+            attributes += Attr("lvl", values[0]);
+        } else if (name == "climate") {
             children += "          <AffectClimate" + Attr("wet_velocity", values[0]) +
                         Attr("temp_velocity", values[1]) + Attr("affect_duration", values[2]) +
                         " />\n";
-        } else if (name == "timer" && SplitValues(value, 3, values)) {
+        } else {
             children += "          <TimerAttributes" + Attr("time_max", values[0]) +
                         Attr("effect_time", values[1]) + Attr("fruit_grow_multiplier", values[2]) +
                         " />\n";
-        } else {
-            error = line.img + ": unknown option " + name + "=" + value;
-            return false;
         }
     }
     // Items with climate or timer children get an open and a close tag; the others are
     // self-closing.
     xml += "        <item" + attributes +
            (children.empty() ? " />\n" : ">\n" + children + "        </item>\n");
-    return true;
-}
-
-bool ShopXml(const std::vector<ShopLine>& lines, const std::string& shop, std::string& xml,
-             std::string& error) {
+}
+
+void ShopXml(const std::vector<ShopLine>& lines, const std::string& shop, std::string& xml) {
     xml += "  <" + shop + "_shop>\n    <pages>\n";
     // Points into lines, which stays unchanged while this loop runs.
     const ShopLine* previous = nullptr;
@@ -121,9 +163,7 @@
             }
             xml += "      <page" + Attr("type", line.type) + ">\n";
         }
-        if (!ItemXml(line, xml, error)) {
-            return false;
-        }
+        ItemXml(line, xml);
         previous = &line;
     }
     // A shop with no rows gets an empty pages element.
@@ -131,7 +171,6 @@
         xml += "      </page>\n";
     }
     xml += "    </pages>\n  </" + shop + "_shop>\n";
-    return true;
 }
 
 }  // namespace
@@ -158,9 +197,8 @@
         return false;
     }
     std::string xml = "<?xml version=\"1.0\" ?>\n<root>\n";
-    if (!ShopXml(lines, "map", xml, error) || !ShopXml(lines, "game", xml, error)) {
-        return false;
-    }
+    ShopXml(lines, "map", xml);
+    ShopXml(lines, "game", xml);
     xml += "</root>\n";
     // Opened in binary mode and copied through rdbuf, so the table's bytes reach the output
     // unchanged.
